Saving a game writes the record to disk piece by piece, but the round-trip tests that inspect JSON bytes use the encoder form that returns the whole record at once. If the two forms drifted apart, those checks would say little about the real file.

Please cover the piecewise form:
- The joined pieces and the file on disk should match the whole record, including with a log longer than one piece.
- A receiver that turns down a piece should stop the save without an error text.
- A game with an unprintable company name should be refused before any piece is handed over.

The helper `encoded` calls `encode_save` with a state and returns `e.bytes`, the whole record in memory. The save path works differently: `save_game_file` is documented as encoding into a temporary file piece by piece, and the encoder header declares a second `encode_save` overload that takes a `SaveSink`. A check on the bytes from `encoded` therefore speaks for the file only if both overloads produce the same text. I want that assumption to be a check of its own.

The test for saving twice shows the gap. It loads the file, compares states and looks for "second" in the loaded log. Those checks work on decoded values, so a difference in layout between the streamed file and the whole record would pass unnoticed. A test that compares bytes and only uses `encoded` would not notice it either, because it never touches the streamed text.

The header promises three things about the sink form that I can pin down. The pieces make up the same record. A false return stops the record there, and the returned text is then empty. A state that cannot be saved hands nothing over. Each promise matters to a caller that writes as it goes, since such a caller cannot take back what it has already accepted.

I add one helper, `encoded_in_pieces`, next to `encoded`. It joins the pieces, counts the calls and keeps the returned text. Its `accepted` parameter says how many pieces the sink takes before it returns false, and the default is the largest `int`, so an ordinary call takes everything. Unlike `encoded`, it prints no warning on an error, because some of its callers expect a refusal and check for it themselves. I considered rewriting `encoded` on top of the sink form, but then the two forms would never be compared with each other, and the tests that rely on the whole record would quietly change what they exercise.

For the comparison I use the rich game with a log of 4,000 short paragraphs. The sanitiser header allows 5,000 lines of 300 characters, so no line should be dropped. The text of one paragraph, `税金  $-5,000`, takes 15 bytes in UTF-8, and with its `<p>` tags it takes at least 22. The log is therefore at least 88,000 bytes, while `SAVE_PIECE_BYTES` is 65,536. That puts a single JSON string past the piece size, which is where a writer that flushes only between values, or cuts inside a multi-byte character, is most likely to go wrong. Joining raw bytes is the right way to compare, because a piece on its own need not be valid UTF-8 or valid JSON.

With that input, `encoded` returns one byte array and nothing today sets it beside the streamed text. With the new test, `taken.pieces` must be greater than 1, `taken.bytes` must equal `whole`, and the bytes that `read_save_file` returns for the saved file must equal `whole` as well. The check on the count is there because a single large piece would make the joining trivial. I do not fix an exact number of pieces or an exact size, since the header only says that pieces come at about the stated size.

The refusal by the sink needs two positions. With `accepted` at 0, the first call evaluates `1 <= 0` and returns false, so the helper must end with `pieces` at 1. With `accepted` at 1, the first call returns true and the second returns false, so `pieces` must end at 2. If the encoder ignored the answer, the count would run past these values whenever more text followed. In both cases the error must be empty, because the header leaves it to the sink to report its own refusal, and the bytes handed over must be a prefix of the whole record.

The refused name fits into the test that already builds such a state. There `encode_save` must fail with a reason starting with `companies[2].name`. Directly after that I stream the same game and expect a non-empty reason and 0 pieces. For a name such as an "a" followed by a line break, the present lines check only the whole form. The new lines also catch an encoder that emits the start of the record before it validates the companies. I do not compare the two reasons word for word, because the header promises a reason from each form but not identical text.

In the test for saving twice, I compare the bytes on disk with `encoded(*game, u"second"_s)`. The load before it fills another game, so `game` is still the state that was saved second. If anything from the first save were left in the file, even something the decoder skips, the bytes would differ.

No production code has to change, and `save_encoder.h` and `save_file.h` already declare everything the tests call. The two new slots need declarations in the class so that Qt Test runs them. The existing checks keep their wording and their order.

@@ -41,6 +41,26 @@
     return e.bytes;
 }
 
+// What a sink was handed: the pieces joined in order, a refused one included, and their number.
+struct PiecewiseEncoding {
+    QByteArray bytes;
+    int pieces = 0;
+    QString error;
+};
+
+// Encodes through a sink, piece by piece. The sink takes `accepted` pieces and turns down the
+// next one. No warning is printed, because some callers expect a refusal.
+PiecewiseEncoding encoded_in_pieces(const Game& game, const QString& logs = QString(),
+                                    int accepted = std::numeric_limits<int>::max())
+{
+    PiecewiseEncoding result;
+    result.error = encode_save(SaveState::of(game, logs), [&](const QByteArray& piece) {
+        result.bytes += piece;
+        return ++result.pieces <= accepted;
+    });
+    return result;
+}
+
 // Bytes that do not parse, or whose top level is not an object, give an empty object here rather
 // than an error.
 QJsonObject as_json(const QByteArray& bytes)
@@ -104,6 +124,8 @@
     void what_the_file_does_not_hold_stays_with_the_running_game();
     void the_log_comes_back_with_its_text_bold_and_colours();
     void saving_a_loaded_game_writes_the_same_file();
+    void the_pieces_of_a_save_join_to_the_whole_record();
+    void a_refused_piece_stops_the_save_without_an_error();
     void saving_twice_keeps_only_the_second();
     void an_ownerless_building_comes_back_with_facility_and_level_but_no_owner();
     void a_kind_missing_from_a_file_reads_as_zero_data();
@@ -254,6 +276,39 @@
     QCOMPARE(encode_save(SaveState::of(*decoded.record)).bytes, first);
 }
 
+// The file is written piece by piece, while `encoded` returns the record whole. The two must
+// agree, or a check on the whole record would say nothing about the file.
+void TestSaveRoundTrip::the_pieces_of_a_save_join_to_the_whole_record()
+{
+    auto rich = make_rich_game();
+    // The lines are short and few enough to be kept, yet together they make one JSON string that
+    // is longer than a piece.
+    const QString logs = u"<p>税金  $-5,000</p>"_s.repeated(4000);
+    const QByteArray whole = encoded(*rich, logs);
+    const PiecewiseEncoding taken = encoded_in_pieces(*rich, logs);
+    QVERIFY2(taken.error.isEmpty(), qPrintable(taken.error));
+    QVERIFY(taken.pieces > 1);
+    QCOMPARE(taken.bytes, whole);
+
+    QTemporaryDir dir;
+    const QString path = save_file_path(dir.path());
+    QVERIFY(save_game_file(path, *rich, logs).isEmpty());
+    QCOMPARE(read_save_file(path).bytes, whole);
+}
+
+// The sink knows why it refused, so the encoder only stops and returns an empty text.
+void TestSaveRoundTrip::a_refused_piece_stops_the_save_without_an_error()
+{
+    auto rich = make_rich_game();
+    const QByteArray whole = encoded(*rich);
+    for (int accepted : {0, 1}) {
+        const PiecewiseEncoding taken = encoded_in_pieces(*rich, QString(), accepted);
+        QCOMPARE(taken.pieces, accepted + 1);
+        QCOMPARE(taken.error, QString());
+        QVERIFY(whole.startsWith(taken.bytes));
+    }
+}
+
 void TestSaveRoundTrip::saving_twice_keeps_only_the_second()
 {
     QTemporaryDir dir;
@@ -274,6 +329,8 @@
     const QString diff = state_difference(SaveState::of(*game), SaveState::of(*loaded));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(result.logs.contains(u"second"_s));
+    // The bytes show leftovers of the first save that the decoder might pass over.
+    QCOMPARE(read_save_file(path).bytes, encoded(*game, u"second"_s));
     // Hidden files are listed as well, so a temporary or backup file left behind by either save
     // would appear as an extra entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"savegame.dat"_s});
@@ -556,6 +613,10 @@
         const SaveEncoding refused = encode_save(SaveState::of(*game, QString()));
         QVERIFY(!refused.ok());
         QVERIFY2(refused.error.startsWith(u"companies[2].name: 社名に制御文字か不完全な文字があります"_s), qPrintable(refused.error));
+        // A sink must not be handed the start of a record that is then refused.
+        const PiecewiseEncoding taken = encoded_in_pieces(*game);
+        QVERIFY(!taken.error.isEmpty());
+        QCOMPARE(taken.pieces, 0);
         // The search text includes its quotation marks, so the writer's output, which brings its
         // own, fits in without further editing.
         QByteArray escaped;
